The census generator tests only check output that `generateCensus` writes in one go. `CensusGenerator` also promises to write one household per call, keep count of the persons written, report when it is finished and write the header on its own. The tests check none of that, so a regression there could pass unnoticed. Please cover this household-by-household use, including very small censuses, calls after the end and two generators used in turn. The published column list and the largest accepted number of persons should be checked too. Existing checks must stay as strict as they are.

The `generate` helper calls `generateCensus` and returns the whole CSV as one string, and the shared suite is built from that string too. The tests use `CensusGenerator` directly only in two `EXPECT_THROW` checks, for 0 persons and for `kMaxGeneratedPersons + 1`. The class's public interface is wider than that. It declares `writeHeader`, `writeNextHousehold`, `personsWritten` and `personsTotal`, and its header says that households are made and written one at a time so that memory does not grow. That promise deserves direct tests.

The gap matters because a mistake in stepping can be invisible in the finished text. If `personsWritten` lagged one household behind, or if one call wrote two households, the concatenated CSV could still be correct. A caller that shows progress or stops between households would then get wrong answers, while the checks on the complete text would still pass.

I want to read what a single call wrote with the same tools that read the whole census. The fixture already has `Person`, whose `household()` joins HEMLEN, HEMFO and HUSHNR, but the mapping from rows to persons is written inline in `SetUpTestSuite`. I move that mapping into a static `toPersons` in the fixture and let the set-up call it. The loops and bounds stay the same, so `persons_` holds the same records as today.

The alternative is to look up the three household columns by index in the new test. That would repeat the definition of a household key in a second place, and the two could drift apart. Moving `Person` out of the fixture would also work, but it would re-indent a whole struct for no gain, because a `TEST_F` on `CensusTest` can already use it.

Two small helpers keep the tests readable. `headerLine` returns what `writeHeader` writes, and `nextHousehold` makes one call with a fresh stream and returns the text together with the boolean. A fresh stream per call is important, because it shows exactly what that call produced. Putting the header line in front of the household's text makes it a small CSV that `parseCsv` and `toPersons` can read unchanged.

The return value needs care. The comment on `writeNextHousehold` says that it is false when all persons have been written. That could mean that the call writing the last household still returns true, or that this call already returns false. I do not want to pin down a reading that the interface leaves open. The loop therefore accepts rows together with false, and it also accepts a final empty call that returns false. It rejects a call that returns true without writing anybody.

The loop must also end if the generator is broken. A call that writes nothing and returns true stops the test through an `ASSERT_FALSE`. A generator that never stops producing rows is caught by `ASSERT_LE(written, persons)` as soon as the total is exceeded. A faulty implementation then gives a failure with a message instead of a hanging test run.

For each household that is written, the test pins down several facts. The text ends with a line break, so the next household can follow directly. All its persons share one key, and no earlier call has used that key. `personsWritten` equals the sum of the rows seen so far, and `personsTotal` stays at the number requested. The key check rests on the documented rule that each parish's households are numbered from 1.

A census of one person is the simplest example. Today `generate(1, 42)` gives text that parses to 2 rows, the header and the person, and that is all the size check establishes. In the new test the generator starts with `personsWritten()` at 0, the first call must write one row, and the count must then be 1. Any later call must return false with an empty text.

I run the same loop for 1, 7 and 2000 persons, which are the sizes that the determinism test uses. The small sizes matter because the requested number may end a household early, and an exact total is easiest to get wrong there. After the loop, the header and the collected texts must equal `generate(persons, 42)` exactly. This ties the stepwise route to the one-go route, so the checks on the whole text are relevant to both.

Calls after the end get their own check. Two further calls must each return false and write nothing, and `personsWritten` must still equal the requested number. Two calls are better than one, because the loop may have ended on the call that wrote the last household, and a repeated call could still disturb a finished generator.

Two generators stepped in turn cover a different risk, namely state shared between instances. One makes 500 persons with seed 42 and the other 800 with seed 43, and each text must equal what `generate` gives for that size and seed. The loop makes 800 calls on each. Every call writes at least one person until the census is complete, so that is always enough, and the surplus calls add nothing to the text.

The header gets two checks. The literal list of 27 names in the columns test is now also compared with `kCensusColumns`, so the published constant cannot drift from the names that the test expects. A separate test requires `writeHeader` to produce one line whose only line break is the final `\n`, and which parses back to those columns. Comparing both with the constant alone would be weaker, because a wrong name in the constant could then go unnoticed.

The range check is one-sided today. It shows that 0 and 6,000,001 are rejected, but a constructor that also rejected 6,000,000 would pass. I add the two accepted ends, 1 and `kMaxGeneratedPersons`, and read `personsTotal` from each. This only constructs the generator and writes no household, so it should be cheap, although the cost of construction probably depends a little on the tables. The existing assertions all stay, and the opening comment of the file gains a mention of writing one household at a time.

@@ -1,11 +1,13 @@
-// The synthetic census: its CSV form, determinism, household shapes and roles, and plausibility against
-// the 1890 figures within stated bounds, read back with the test's own RFC 4180 reader.
+// The synthetic census: its CSV form, determinism, writing one household at a time, household shapes and
+// roles, and plausibility against the 1890 figures within stated bounds, read back with the test's own
+// RFC 4180 reader.
 
 #include "builder/census_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +29,26 @@
     std::ostringstream out;
     generateCensus(persons, seed, out);
     return out.str();
+}
+
+// The header row alone, for the tests that step through the households themselves.
+std::string headerLine() {
+    std::ostringstream out;
+    CensusGenerator::writeHeader(out);
+    return out.str();
+}
+
+// What one call of writeNextHousehold wrote, and what it returned.
+struct Step {
+    std::string text;
+    bool more = false;
+};
+
+// Each call gets a stream of its own, so the text is exactly what that call wrote.
+Step nextHousehold(CensusGenerator& generator) {
+    std::ostringstream out;
+    const bool more = generator.writeNextHousehold(out);
+    return {out.str(), more};
 }
 
 // Strips spaces only, from both ends; a text of nothing but spaces gives an empty string, for
@@ -73,19 +95,24 @@
 
     static constexpr std::uint64_t kPersons = 30000;
 
-    // The census is generated and parsed once and shared by the whole suite. Row 0 is the header,
-    // and each later row is mapped by header name. A short row leaves keys missing, and the
-    // column-count test reports that.
+    // Row 0 is the header, and each later row becomes a person, mapped by header name. A short row
+    // leaves keys missing, and the column-count test reports that for the shared census.
+    static std::vector<Person> toPersons(const std::vector<Row>& rows) {
+        std::vector<Person> persons;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            Person person;
+            for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) {
+                person.fields[rows[0][c]] = rows[r][c];
+            }
+            persons.push_back(std::move(person));
+        }
+        return persons;
+    }
+
+    // The census is generated and parsed once and shared by the whole suite.
     static void SetUpTestSuite() {
         rows_ = new std::vector<Row>(parseCsv(generate(kPersons, kDefaultGeneratorSeed)));
-        persons_ = new std::vector<Person>;
-        for (std::size_t r = 1; r < rows_->size(); ++r) {
-            Person person;
-            for (std::size_t c = 0; c < (*rows_)[0].size() && c < (*rows_)[r].size(); ++c) {
-                person.fields[(*rows_)[0][c]] = (*rows_)[r][c];
-            }
-            persons_->push_back(std::move(person));
-        }
+        persons_ = new std::vector<Person>(toPersons(*rows_));
     }
     static void TearDownTestSuite() {
         delete rows_;
@@ -112,6 +139,8 @@
                         "FODAR",    "FOFORS", "FOFORS1890", "FOLEN1890", "FOLAND1890", "SCB1989",  "GENUS",
                         "CIVST",    "TRO",    "NATION",     "FRANV",     "STRUKEN",    "ÖVRIGT"};
     ASSERT_EQ((*rows_)[0], header);
+    // The published column list must hold the same names in the same order.
+    EXPECT_EQ(Row(kCensusColumns.begin(), kCensusColumns.end()), header);
     ASSERT_EQ(rows_->size(), kPersons + 1);
     const std::set<std::string> places = {"HEMLEN",     "HEMFO",     "HEMBY",     "FOFORS",
                                           "FOFORS1890", "FOLEN1890", "FOLAND1890"};
@@ -164,6 +193,34 @@
     // constructed.
     EXPECT_THROW(CensusGenerator(0, 1), std::invalid_argument);
     EXPECT_THROW(CensusGenerator(kMaxGeneratedPersons + 1, 1), std::invalid_argument);
+    // Both ends of the range itself are accepted.
+    EXPECT_EQ(CensusGenerator(1, 1).personsTotal(), 1u);
+    EXPECT_EQ(CensusGenerator(kMaxGeneratedPersons, 1).personsTotal(), kMaxGeneratedPersons);
+}
+
+TEST(CensusGeneratorTest, WritesTheHeaderAsOneLineOfTheColumns) {
+    const std::string header = headerLine();
+    ASSERT_FALSE(header.empty());
+    // The first line break of either kind is the "\n" that ends the text.
+    EXPECT_EQ(header.find_first_of("\r\n"), header.size() - 1);
+    EXPECT_EQ(header.back(), '\n');
+    EXPECT_EQ(parseCsv(header), std::vector<Row>{Row(kCensusColumns.begin(), kCensusColumns.end())});
+}
+
+TEST(CensusGeneratorTest, GeneratorsSteppedInTurnWriteTheSameAsAlone) {
+    constexpr std::uint64_t kFewer = 500;
+    constexpr std::uint64_t kMore = 800;
+    CensusGenerator fewer(kFewer, 42);
+    CensusGenerator more(kMore, 43);
+    std::string fewerText = headerLine();
+    std::string moreText = fewerText;
+    // A call writes at least one person until all are written, so kMore calls finish both.
+    for (std::uint64_t call = 0; call < kMore; ++call) {
+        fewerText += nextHousehold(fewer).text;
+        moreText += nextHousehold(more).text;
+    }
+    EXPECT_EQ(fewerText, generate(kFewer, 42));
+    EXPECT_EQ(moreText, generate(kMore, 43));
 }
 
 TEST_F(CensusTest, HouseholdsAreTogetherOfRealisticSizesAndSeveralFamilies) {
@@ -200,6 +257,51 @@
         families.size();
     EXPECT_GE(severalFamilies, 0.10);
     EXPECT_LE(severalFamilies, 0.60);
+}
+
+TEST_F(CensusTest, EachCallWritesOneWholeHouseholdAndCountsItsPersons) {
+    const std::string header = headerLine();
+    for (std::uint64_t persons : {1u, 7u, 2000u}) {
+        SCOPED_TRACE(std::to_string(persons) + " persons");
+        CensusGenerator generator(persons, 42);
+        EXPECT_EQ(generator.personsTotal(), persons);
+        EXPECT_EQ(generator.personsWritten(), 0u);
+        std::string text = header;
+        std::set<std::string> households;
+        std::uint64_t written = 0;
+        for (bool more = true; more;) {
+            const Step step = nextHousehold(generator);
+            more = step.more;
+            const std::vector<Person> members = toPersons(parseCsv(header + step.text));
+            // Only a call that reports the end may write nobody.
+            if (members.empty()) {
+                ASSERT_FALSE(more) << "nothing written after " << written << " persons";
+                EXPECT_EQ(step.text, "");
+                break;
+            }
+            written += members.size();
+            ASSERT_LE(written, persons);
+            EXPECT_EQ(generator.personsWritten(), written);
+            EXPECT_EQ(generator.personsTotal(), persons);
+            EXPECT_EQ(step.text.back(), '\n');
+            // One key for all the rows of the call, and one that no earlier call has used.
+            const std::string key = members.front().household();
+            EXPECT_TRUE(households.insert(key).second) << "household " << key << " in two calls";
+            for (const Person& member : members) {
+                EXPECT_EQ(member.household(), key);
+            }
+            text += step.text;
+        }
+        EXPECT_EQ(written, persons);
+        EXPECT_EQ(text, generate(persons, 42));
+        // A finished generator stays finished, however often it is called.
+        for (int call = 0; call < 2; ++call) {
+            const Step step = nextHousehold(generator);
+            EXPECT_FALSE(step.more);
+            EXPECT_EQ(step.text, "");
+        }
+        EXPECT_EQ(generator.personsWritten(), persons);
+    }
 }
 
 TEST_F(CensusTest, RolesAgreeWithFamilyStatusSexCivilStatusAndParentsAges) {
